When a posted task, timer, delayed call or the idle handler takes long on the main thread, everything else in the run loop waits, and nothing says which callback is to blame. I want an opt-in report: with RUNLOOP_SLOW_MS set to a number of milliseconds, a callback that keeps the loop busy longer than that is logged with its kind, its duration and, for a timer or delayed call with a target, the target's class. Time in which the callback itself runs the loop must not count. An unusable value is logged and ignored. Without the variable nothing changes.

The loop runs its callbacks one after another on a single thread. In runTasks a task is taken off the queue and handed to invokeContained, and in runTimers the chosen timer or delayed call goes the same way. While one of them runs, no other task or timer can start unless that callback runs the loop itself. At none of these places is the duration looked at, so a callback that blocks for half a second passes without a trace.

The idle handler in runUntil has the same effect. It is called between cycles, and as long as it has not returned, the run cannot go back to its tasks and timers. A front end probably does real work there, such as handling a key, so a slow step in it is as interesting as a slow timer and belongs in the same report.

This has to be an option and not a fixed behaviour. What counts as slow depends on the machine and on what somebody is looking for, and an extra log line could disturb a test that inspects the log. An environment variable suits this: it can be set for any program that contains the loop, and it needs no new member that callers would have to know. I name it RUNLOOP_SLOW_MS and read it as milliseconds.

The obvious place to measure is invokeContained, because all these calls pass through it. However, it is also public: NSTimer.cpp calls it with "a timer" as its label, probably from inside a callback that the loop has already started. Measuring there would report such a timer twice. I therefore put the measurement in a small file-local function, invokeWatched, which wraps invokeContained and is used only where the loop itself starts a callback.

The harder question is what to measure. Runs may nest, and a blocking question can keep its callback on the stack for minutes while an inner runUntil serves tasks and timers normally. The plain time from entry to return would flag each such question, although the loop was never held up. The report would then be mostly noise in exactly the programs where it should help.

Subtracting the nested time and reporting the rest is better, but still not right. Suppose a callback does 100 steps of 2 ms and calls runOnce(0) between them. The rest adds up to 200 ms, yet no other work ever waits more than about 2 ms for its turn. What other callbacks feel is the longest stretch during which the loop is not served, so that is the value I keep and compare with the limit.

To do this, CallbackWatch keeps the start of the current stretch and the longest stretch so far. Its nested class Pause ends the stretch when a run begins inside the callback and starts a new one when that run returns. I place a Pause at the top of runOnce, runUntil and runUntilIdle. While it is alive the innermost pointer is null, so a further Pause below it does nothing, and a callback started by the nested run gets a watch of its own. The destructors restore the pointer, which also holds when the done function throws out of runUntil.

Time has to come from std::chrono::steady_clock and not from the loop's own clock. The manual clock moves only when the loop sets it, so a callback that sleeps for 200 ms would appear to take 0 seconds there. Host time gives the same meaning in both modes, and a steady clock is not affected when the system date is changed.

The label alone would often be too little, since "a timer" could be any of them. Timers and delayed calls carry a target, and Object offers className(), so I pass the target along and name its class. The watch is destroyed inside invokeWatched, while oneShot or repeatTarget in runTimers still holds the reference, so the pointer is valid when the line is written. A posted task and the idle handler have no target, and a timer may have none either; the class is then left out.

Take RUNLOOP_SLOW_MS=50 and a delayed call that sleeps for 200 ms, with a target whose class is called Panel. Under the present lines it runs and nothing is written. Under the new lines the log gets a line like "RunLoop: a delayed call for Panel held the loop for 200.1 ms (limit 50 ms)". If the same call works for 10 ms, enters a nested run for 3 seconds and works for another 10 ms, its longest stretch is about 10 ms and nothing is logged.

The value needs some care. An unset or empty variable means off. Text such as "fast", "50ms", "0", "-5" or "inf" is not a usable limit, and silently ignoring it would leave somebody believing that nothing is slow. One line therefore says that the value is ignored, and the report stays off. The variable is read once, when the first callback starts, so it has to be in the environment before then, and changing it later has no effect. The comparison is strict, so a stretch of exactly the limit is not reported.

When the option is off, a callback costs two checks of the stored limit and a Pause costs one exchange of a thread-local pointer. The host clock is not read at all. The thread-local pointer also means that the watch needs no lock, and the loop's mutex is never held when the report is written: in both runTasks and runTimers the block that locks it has ended before the callback starts. A handler that receives the line therefore meets the loop in the same state as a callback does.

A callback that throws is still measured, because invokeContained catches the exception and returns normally to invokeWatched. The exception line comes first and the slow line, if one is due, follows it. The existing labels in exception messages keep their wording. The file's opening comment should mention the variable, since that is where a reader learns how the loop behaves.

Because the limit is fixed at first use, a test needs a process started with the variable set. With a limit of 50 it should check that a posted task sleeping for 200 ms gives one line, that a delayed call names its target's class, and that a callback which spends its time inside a nested runUntil gives none. A second process with a value such as "fast" should give the complaint once and no reports. Bounds on the printed duration should be loose, as only the lower one is certain on a busy machine.

@@ -6,14 +6,19 @@
  * clock or moves the manual clock on. One mutex guards the queue, the timers, the active runs and
  * the thread count; it is released before a callback is called, so callbacks may use the loop
  * freely.
+ *
+ * With RUNLOOP_SLOW_MS set in the environment, each callback that keeps the loop from other work
+ * for longer than that many milliseconds at a stretch is logged.
  */
 #include "foundation/RunLoop.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "foundation/NSLog.h"
 
@@ -23,6 +28,97 @@
 constexpr double kLongestDelay = 1e9;
 // The shortest repeat, as on the device, so that a repeating timer cannot spin.
 constexpr double kShortestRepeat = 0.0001;
+
+// Callbacks are measured in host time, as the manual clock stands still while they run.
+using HostClock = std::chrono::steady_clock;
+
+// The limit from RUNLOOP_SLOW_MS in milliseconds; 0 turns the report off. It is read once, when
+// the first callback starts, so a later change of the environment has no effect.
+double slowCallbackLimit() {
+    static const double limit = [] {
+        const char* text = std::getenv("RUNLOOP_SLOW_MS");
+        if (!text || *text == '\0')
+            return 0.0;
+        char* end = nullptr;
+        double ms = std::strtod(text, &end);
+        if (*end != '\0' || !std::isfinite(ms) || ms <= 0) {
+            NSLog("RunLoop: RUNLOOP_SLOW_MS needs a positive number of milliseconds, not \"%s\"; ignored", text);
+            return 0.0;
+        }
+        return ms;
+    }();
+    return limit;
+}
+
+// Lives as long as one callback and logs it if it held the loop for too long. What counts is the
+// longest stretch without a nested run: a blocking question may stay open for minutes while the
+// loop serves everything else.
+class CallbackWatch {
+public:
+    // The target may be null; otherwise it must outlive the watch, as the report names its class.
+    CallbackWatch(const char* w, const Object* t) : where(w), target(t), limit(slowCallbackLimit()) {
+        if (limit <= 0)
+            return;
+        outer = std::exchange(innermost, this);
+        beginStretch();
+    }
+    CallbackWatch(const CallbackWatch&) = delete;
+    CallbackWatch& operator=(const CallbackWatch&) = delete;
+    ~CallbackWatch() {
+        if (limit <= 0)
+            return;
+        endStretch();
+        innermost = outer;
+        double held = std::chrono::duration<double, std::milli>(longest).count();
+        if (held <= limit)
+            return;
+        NSLog("RunLoop: %s%s%s held the loop for %.1f ms (limit %g ms)", where, target ? " for " : "",
+              target ? target->className().c_str() : "", held, limit);
+    }
+
+    // Lives as long as a run. When a callback started that run, its stretch ends here and a new
+    // one begins once the run is over. Without a watched callback it does nothing.
+    class Pause {
+    public:
+        Pause() : watch(std::exchange(innermost, nullptr)) {
+            if (watch)
+                watch->endStretch();
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+        ~Pause() {
+            if (!watch)
+                return;
+            innermost = watch;
+            watch->beginStretch();
+        }
+
+    private:
+        CallbackWatch* watch;
+    };
+
+private:
+    void beginStretch() { started = HostClock::now(); }
+    void endStretch() { longest = std::max(longest, HostClock::now() - started); }
+
+    // The callback now running on this thread; null between callbacks and at the start of a
+    // nested run.
+    static inline thread_local CallbackWatch* innermost = nullptr;
+
+    const char* where;
+    const Object* target;
+    double limit;
+    CallbackWatch* outer = nullptr;
+    HostClock::time_point started{};
+    HostClock::duration longest{};
+};
+
+// For the callbacks that the loop itself starts. invokeContained does not measure, because others
+// call it from inside such a callback, which would then be reported twice.
+void invokeWatched(const char* where, const std::function<void()>& fn, const Object* target = nullptr) {
+    CallbackWatch watch(where, target);
+    RunLoop::invokeContained(where, fn);
+}
 
 // The library reaches the loop while it loads, which makes the loading thread
 // (the process's first) the main thread.
@@ -240,7 +336,7 @@
             task = std::move(tasks.front().fn);
             tasks.pop_front();
         }
-        invokeContained("a posted task", task);
+        invokeWatched("a posted task", task);
         ran = true;
     }
     return ran;
@@ -295,8 +391,10 @@
                 timers.erase(due);
             }
         }
-        invokeContained(oneShot && oneShot->kind == TimerKind::kDelayedCall ? "a delayed call" : "a timer",
-                        oneShot ? oneShot->fire : repeatFire);
+        // Either owner of the target lives to the end of this pass, so the report can name it.
+        const Object* target = oneShot ? oneShot->target.get() : repeatTarget.get();
+        invokeWatched(oneShot && oneShot->kind == TimerKind::kDelayedCall ? "a delayed call" : "a timer",
+                      oneShot ? oneShot->fire : repeatFire, target);
         if (!oneShot) {
             std::lock_guard lock(mutex);
             // Looked up anew by id, as the callback may have erased the entry.
@@ -355,6 +453,7 @@
 // Runs one cycle and, if it did nothing, waits and runs a second. At time 10 with a maxWait of 5
 // and a timer due at 12 it waits until 12; the manual clock is moved there instead of sleeping.
 bool RunLoop::runOnce(double maxWait) {
+    CallbackWatch::Pause pause;
     if (runCycle())
         return true;
     if (maxWait > 0) {
@@ -377,6 +476,8 @@
 // Runs may nest: each registers its own stop flag, and done is asked before each cycle, without
 // the lock held.
 void RunLoop::runUntil(std::function<bool()> done) {
+    // A callback that asks a blocking question is not holding the loop while this run serves it.
+    CallbackWatch::Pause pause;
     bool stopped = false;
     struct ActiveRun {
         RunLoop& loop;
@@ -408,7 +509,7 @@
             IdleHandler handler = idleHandler;
             bool worked = false;
             // If the handler throws, worked stays false and the loop goes on to wait.
-            invokeContained("the idle handler", [&] { worked = handler(); });
+            invokeWatched("the idle handler", [&] { worked = handler(); });
             if (worked)
                 continue;
         }
@@ -440,6 +541,7 @@
 }
 
 void RunLoop::runUntilIdle() {
+    CallbackWatch::Pause pause;
     while (runCycle()) {
     }
 }
